The text tests check broken UTF-8 mostly through the lossy reading. What the decoder itself answers for invalid bytes is not pinned down: its validity flag, its zero code point and the length of the bad part. Code points at the edges of each encoded length are also missing from the decode and encode round trip. Cover these, together with embedded NUL bytes, a genuine U+FFFD in the input, more overlong, surrogate and cut-short sequences, and case folding and comparison around malformed bytes and near-letter ASCII symbols. Existing checks must stay, and the module's behaviour must not change.

The header promises more about invalid input than these tests verify. For bytes that are not UTF-8, decode_at must return valid as false, code_point as 0, and length as the size of the maximal invalid subpart. The round-trip test loops over its cases and requires d.valid for each of them, so it can only hold well-formed sequences. The kBytes table reaches bad input through utf8_lossy and is_utf8, which show neither the code point nor the length of a single decoding step.

This matters because length is what moves a caller forward through the text. If decode_at gives the wrong length for a cut-short sequence, the caller either swallows a good byte or reports one fault several times. A failure in the lossy reading would probably reveal that, but it would not say which step was wrong. I therefore want a separate test that states the starting offset and the expected length for each input, and that checks all three fields of the result.

I prefer that separate test to a valid column in the round-trip test. That loop also encodes the code point again and expects the same bytes, which makes no sense for invalid input: the code point is 0 there, whatever the bytes were. Branching inside the loop would blur two different promises. For the lossy reading and for case folding, the existing table and tests already have the right shape, so extra rows and expectations are enough.

Take "\xE6\xB8x" decoded at offset 0. E6 opens a three-byte sequence and B8 is an acceptable second byte, but x cannot continue it, so the result must be invalid with length 2. For "\xE0\x80\xAF" the length must be 1, because 80 cannot follow E0: that would be an overlong form. The present round-trip cases can express neither of these, since both would fail EXPECT_TRUE(d.valid). In the new test they are ordinary cases. The offset matters too: "\xE6\xB8\xB8" is well formed from offset 0, but from offset 1 it begins with a bare continuation byte, which is invalid with length 1.

The valid side has its own edges. The cases on the line I extend are U+1F3AE and U+10FFFF, and the latter is the only limit value among those two. An encoder changes its byte count between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I add both sides of each of these steps. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range. NUL is the most interesting valid case: its code point is 0, the same value that marks an invalid result, so only the valid field tells the two apart.

In kBytes, the rows near my additions already hold a surrogate, a value beyond U+10FFFF and stray continuation bytes. I add the overlong form of 'A', an overlong four-byte form and the last surrogate, which become two, four and three replacements respectively. "\xE0\xA0" and "\xF4\x8F\xBF" each become one replacement, because they are proper starts that merely end too soon. "\xE6\xB8\xC3\xA1" must become one replacement followed by the intact two-byte character. A genuine U+FFFD must count as valid text, which catches an implementation that recognises errors by the replacement character itself.

Some of these strings need care in C++. A NUL inside a literal would end the text early when it converts to std::string, so those inputs are built with an explicit length. A hexadecimal escape also takes every hexadecimal digit after it, so I follow such escapes with Z or x, which are not hexadecimal digits, or with another escape.

For ASCII, the existing expectations compare words of different length and an accented pair. A comparison that merely ignores the 0x20 bit would wrongly equate '@' with '`' and '[' with '{', and also the raw bytes C3 and E3. The contract lowers A to Z alone, so all three pairs must differ. Empty strings are equal to each other but not to "a", and malformed bytes must survive ascii_lower while the capitals around them are lowered.

unicode_lower is already checked with "A\xFF\xC3", where the bad bytes come last, so nothing shows that folding resumes after them. With "\xC3Z" the result must be "\xC3z", and with "\xE6\xB8\xC3\x81" the final capital must become "\xC3\xA1" while the cut-short start stays. The overlong "\xC1\x81" must remain untouched, because a lenient decoder would read it as 'A' and lower it. Every expectation I add follows from the header's contract, so the module itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
     {"\xF5\x80", r + r},
     {"\x80\x80", r + r},
+    {"\xC1\x81", r + r},                   // overlong 'A'
+    {"\xF0\x80\x80\xAF", r + r + r + r},   // overlong, four bytes
+    {"\xED\xBF\xBF", r + r + r},           // the last surrogate
+    {"\xE0\xA0", r},                       // cut short after the lowest second byte E0 takes
+    {"\xF4\x8F\xBF", r},                   // cut short after the highest second byte F4 takes
+    {"\xE6\xB8\xC3\xA1", r + "\xC3\xA1"},  // cut short by a sequence that is whole
+    {r, r},                                // a U+FFFD that was there already is valid text
+    {std::string("a\0b", 3), std::string("a\0b", 3)},
     {"ok\xff\xc3", "ok" + r + r},
     {"café", "café"},
 };
@@ -56,7 +64,12 @@
         char32_t code_point;
     };
     for (const Case& c : {Case{"A", U'A'}, Case{"\xC3\xA1", U'\u00E1'}, Case{"\xE6\xB8\xB8", U'\u6E38'},
-                          Case{"\xF0\x9F\x8E\xAE", U'\U0001F3AE'}, Case{"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}}) {
+                          Case{"\xF0\x9F\x8E\xAE", U'\U0001F3AE'}, Case{"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+                          // NUL, then both sides of each change of length and of the surrogates.
+                          Case{std::string(1, '\0'), U'\0'}, Case{"\x7F", U'\x7F'}, Case{"\xC2\x80", U'\x80'},
+                          Case{"\xDF\xBF", U'\u07FF'}, Case{"\xE0\xA0\x80", U'\u0800'},
+                          Case{"\xED\x9F\xBF", U'\uD7FF'}, Case{"\xEE\x80\x80", U'\uE000'},
+                          Case{"\xEF\xBF\xBF", U'\uFFFF'}, Case{"\xF0\x90\x80\x80", U'\U00010000'}}) {
         const auto d = decode_at(c.bytes, 0);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.code_point, c.code_point);
@@ -67,12 +80,42 @@
     }
 }
 
+TEST(Utf8, DecodesInvalidBytesAsZeroWithTheLengthOfTheMaximalSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"\xFF", 0, 1}, Case{"\x80", 0, 1},
+                          // Cut short, at the end and inside.
+                          Case{"\xC3", 0, 1}, Case{"ok\xE6\xB8", 2, 2}, Case{"\xE6\xB8x", 0, 2},
+                          Case{"\xF0\x9F\x8E", 0, 3},
+                          // Overlong, a surrogate, beyond U+10FFFF: the second byte already does not fit.
+                          Case{"\xC1\x81", 0, 1}, Case{"\xE0\x80\xAF", 0, 1}, Case{"\xED\xA0\x80", 0, 1},
+                          Case{"\xF4\x90\x80\x80", 0, 1},
+                          // From the middle of a sequence that is whole.
+                          Case{"\xE6\xB8\xB8", 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
+        const auto d = decode_at(c.bytes, c.at);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.code_point, U'\0');
+        EXPECT_EQ(d.length, c.length);
+    }
+}
+
 TEST(AsciiLower, LowersOnlyCapitalsAToZ) {
     EXPECT_EQ(ascii_lower("OTClient.EXE @[Z]"), "otclient.exe @[z]");
     EXPECT_EQ(ascii_lower("ÇÃO Ñ é"), "ÇÃo Ñ é");
     EXPECT_TRUE(ascii_equal_ignoring_case("Location", "lOCATION"));
     EXPECT_FALSE(ascii_equal_ignoring_case("Location", "Locations"));
     EXPECT_FALSE(ascii_equal_ignoring_case("É", "é"));  // only A to Z
+    EXPECT_TRUE(ascii_equal_ignoring_case("", ""));
+    EXPECT_FALSE(ascii_equal_ignoring_case("", "a"));
+    // As far apart as the two cases of a letter, but not letters.
+    EXPECT_FALSE(ascii_equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("\xC3", "\xE3"));
+    EXPECT_EQ(ascii_lower("X\xFF\xC3Z"), "x\xFF\xC3z");  // bytes that are not UTF-8 stay
 }
 
 TEST(DigestCase, LowerCasesUnicodeAndKeepsEverythingElse) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(unicode_lower("ÀÉÎÕÜ ΑΩ ДЯ Ё"), "àéîõü αω дя ё");
     EXPECT_EQ(unicode_lower("ß×÷"), "ß×÷");
     EXPECT_EQ(unicode_lower("A\xFF\xC3"), "a\xFF\xC3");  // bytes that are not UTF-8 stay
+    // What follows them is still lowered.
+    EXPECT_EQ(unicode_lower("\xC3Z"), "\xC3z");
+    EXPECT_EQ(unicode_lower("\xE6\xB8\xC3\x81"), "\xE6\xB8\xC3\xA1");
+    EXPECT_EQ(unicode_lower("\xED\xA0\x80Z"), "\xED\xA0\x80z");
+    EXPECT_EQ(unicode_lower("\xC1\x81"), "\xC1\x81");  // an overlong 'A' is not an 'A'
+    EXPECT_EQ(unicode_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
